The poster grid of the films and series tabs is rebuilt from scratch whenever the item load announces anything, even just that a refresh has started or failed, and on any session change, even one that hides or reveals nothing. The tiles then arrive anew and the viewer can lose their place for no reason. The grid should stay as it is in these cases as long as the same list is loaded and the same titles would be shown, while hearts and resume bars still follow the current viewer. A newly loaded list, and a change of category, search or filter, should still replace the rows as today.

At present the constructor connects the `changed` signal of `_items` straight to `_rebuildRows`, and the handler of `sessionChanged` calls `_rebuildPane` and then `_rebuildRows`. `_rebuildRows` hands the grid a list pointer, a key pointer and a fresh set of rows through `setMovies` or `setSeries`, and from what I know of the model those calls replace the whole set in one reset. The grid therefore resets on every one of these signals, whether or not anything it shows is different.

The cause is that both signals say less than the connections assume. A load announces `changed` when its state moves, and that includes the start of a load and its failure, not just the arrival of a list. The session announces a change of viewer or settings as well as of locks. In many of those moments the rows come out equal, yet the model is reset, the view probably drops its scroll position, and a large set comes in by pieces again.

Two questions have to be kept apart. The first is whether the load still holds the list that the grid points into. The second is whether the selection would give the same indices. Equal indices alone are not enough: a refreshed catalogue can yield rows {0, 1, 2} just as the old one did, while the films behind those numbers are different. So a new list must always go through `_rebuildRows`, and a comparison of rows is safe only while the list is the same.

Comparing the address of the vector would not answer the first question. `_rebuildRows` passes `&*_movies->value()`, the address of the vector inside the load's optional, and that address stays put when a new list is moved in. What changes is the buffer. I therefore note whether a list is loaded, its `data()` and its `size()`, in a small `ListMark`, and compare it with the mark from the previous signal. An unloaded list and a loaded empty one need the separate flag, because both can have a null buffer and a size of 0.

A buffer address can be reused after it is freed, so I checked how the load swaps its value. It keeps the former list in a local variable until it has announced the change, so the old and new buffers exist together at the moment I compare them. Two non-empty lists that follow each other therefore cannot share a mark. The mark lives in the connection's lambda, which is `mutable`, since nothing else needs it and the class declaration can stay as it is.

For an unchanged list I use a local lambda, `followRows`. It returns if the browser is disposed, compares `_visible()` with `_grid.rows()`, and falls back to `_rebuildRows` when they differ. When they are equal it calls `_grid.updateUserData(_selection.userData())`, so a viewer switch that leaves the rows alone still brings the new viewer's hearts and bars. It then emits `viewChanged`, because the texts and counts that hang on that signal should be read again exactly as after a rebuild.

Take a films tab with 5,000 films loaded and all of them visible. A refresh starts and `changed` fires with the old list still in place. Today that leads to `setMovies` with the same 5,000 indices and a reset. With the new connection the mark has the same flag, the same buffer and the size 5,000, `_visible()` equals `_grid.rows()`, and the grid keeps its tiles. If the refresh then fails, the same comparison holds and the grid is again untouched. If it succeeds, the buffer differs, the new mark is stored and `_rebuildRows` runs.

Now take rows {0, 2} out of three films, where film 1 sits in a locked category. Unlocking announces a session change and `_visible()` gives, newest first, {0, 1, 2}. This differs from {0, 2}, so `_rebuildRows` runs as it does today. A session change that merely alters some unrelated setting gives {0, 2} again; today that still resets the grid, and afterwards it goes through `updateUserData` instead.

When the rows do differ, `_visible()` runs twice, once for the comparison and once in `_rebuildRows`. I accept that, since the keys of the list are cached and the double pass is confined to session changes that really alter the grid. Calling `_visible()` first also has a useful side: it asks the key cache for the keys of the current list, so the keys the grid points to belong to that list before `updateUserData` looks anything up.

I deliberately leave `selectionChanged` connected directly to `_rebuildRows`. When someone picks another category or types a query, starting from the top is reasonable even if the result happens to be the same. I also considered keeping the grid across a successful refresh whose list has identical films. That would need the identities of the former rows, which are no longer reachable through the grid once the load has swapped its value, so a newly loaded list keeps its reset.

Before the first list arrives, the mark is the default one and both row vectors are empty, so the start of the first load has nothing to replace and just emits `viewChanged`. When the list arrives, even an empty one, the loaded flag changes and `_rebuildRows` sets the grid's pointers. The comment in `_rebuildRows` says that each change of `_items` has to come through there; that becomes false and must speak of each newly loaded list instead. The overview at the top needs the same correction.

A test should count `modelReset` on the grid. It should see none when a forced load starts and none when it fails, and one when a list arrives, including a list of the same size with the same row numbers but different films. For the session it should pin no reset when the rows stay equal, a reset when an unlock reveals a film, and, after a viewer switch with equal rows, the new viewer's favourites on the tiles. `viewChanged` should still be emitted in all of these cases.

@@ -1,11 +1,12 @@
 /*
  * Connects two loads, the categories and the films or series, with the browse selection, and feeds
- * a grid model that holds indices into the loaded list. A change of the list, the selection or the
- * session runs _rebuildRows, which filters the list into indices and hands the grid pointers to
- * the list and its keys, not copies. A change of user data takes the cheaper way through
- * _userDataChanged and leaves the rows alone if they would come out the same. Hearts and bars are
- * kept by item, so a lookup goes from row to item to tile. After dispose() the rebuilds do
- * nothing.
+ * a grid model that holds indices into the loaded list. A newly loaded list or a change of the
+ * selection runs _rebuildRows, which filters the list into indices and hands the grid pointers to
+ * the list and its keys, not copies. A change of the session, or a load that starts or fails and
+ * so leaves the list as it was, replaces the rows only if they would come out different. A change
+ * of user data takes the cheaper way through _userDataChanged and leaves the rows alone if they
+ * would come out the same. Hearts and bars are kept by item, so a lookup goes from row to item to
+ * tile. After dispose() the rebuilds do nothing.
  */
 #include "features/vod/vod_browser.h"
 
@@ -185,6 +186,21 @@
 // ---- VodBrowser ----
 
 namespace {
+
+// Tells one loaded list from the next. The vector itself stays at one address inside its load, so
+// the mark goes by the buffer. The load frees a former list only after it has announced the new
+// one, so two lists that follow each other cannot have the same buffer.
+struct ListMark {
+    bool loaded = false; // an empty list may have no buffer, just like no list
+    const void* items = nullptr;
+    size_t size = 0;
+    bool operator==(const ListMark&) const = default;
+};
+
+template <class T> ListMark markOf(const std::optional<std::vector<T>>& list)
+{
+    return list ? ListMark{true, list->data(), list->size()} : ListMark{};
+}
 
 QString key(MediaKind kind, const char* film, const char* series)
 {
@@ -237,10 +253,35 @@
     }
     // Connected before the loads start, so that no change they announce is missed.
     connect(_categories, &LoadableBase::changed, this, &VodBrowser::_rebuildPane);
-    connect(_items, &LoadableBase::changed, this, &VodBrowser::_rebuildRows);
-    connect(&_selection, &BrowseSelection::sessionChanged, this, [this] {
+    // Replacing the rows resets the grid: the tiles arrive anew and a view can lose its place. So
+    // while the list is still the one the grid holds, the rows are replaced only if they come out
+    // different. Otherwise the hearts and bars follow in place, and viewChanged is sent as after a
+    // rebuild.
+    const auto followRows = [this] {
+        if (_disposed)
+            return;
+        if (_visible() != _grid.rows()) {
+            _rebuildRows();
+            return;
+        }
+        _grid.updateUserData(_selection.userData());
+        Q_EMIT viewChanged();
+    };
+    // The load also announces its start and its failure, neither of which brings another list. A
+    // new list always goes through _rebuildRows, since equal indices may mean other items there.
+    connect(_items, &LoadableBase::changed, this, [this, followRows, held = ListMark{}]() mutable {
+        const ListMark now = _movies ? markOf(_movies->value()) : markOf(_series->value());
+        if (now == held) {
+            followRows();
+            return;
+        }
+        held = now;
+        _rebuildRows();
+    });
+    // Many session changes, such as most settings, hide and reveal nothing.
+    connect(&_selection, &BrowseSelection::sessionChanged, this, [this, followRows] {
         _rebuildPane();
-        _rebuildRows();
+        followRows();
     });
     connect(&_selection, &BrowseSelection::selectionChanged, this, &VodBrowser::_rebuildRows);
     connect(&_selection, &BrowseSelection::userDataChanged, this, &VodBrowser::_userDataChanged);
@@ -310,8 +351,9 @@
         return;
     const UserDataRepository* data = _selection.userData();
     if (_movies) {
-        // The grid keeps this address and that of the keys, so each change of _items has to come
-        // through here to renew them.
+        // The grid keeps this address and that of the keys, and its tiles belong to the items
+        // behind them, so each newly loaded list has to come through here, even if its rows are
+        // the same numbers as before.
         const std::vector<Movie>* items = _movies->value() ? &*_movies->value() : nullptr;
         _grid.setMovies(items, items ? &_keys.of(*items) : nullptr, _visible(), data);
     } else {
@@ -401,7 +443,8 @@
 QCoro::Task<void> VodBrowser::refresh()
 {
     // QCoro tasks start when called, so both loads are under way before the first co_await and run
-    // side by side.
+    // side by side. Their start leaves the tiles in the grid; a new list replaces them when it
+    // arrives, and a failed load leaves them where they are.
     QCoro::Task<void> categories = _categories->load(true);
     QCoro::Task<void> items = _movies ? _movies->load(true) : _series->load(true);
     co_await std::move(categories);
